Attaching telemetry to a carrier loop makes every call to `carrier_nda_steps` use the general reference loop, even when the gains and state are ones the specialised per-M loop handles. The loop then loses its fixed-M code and its sine-table prefetch just when someone wants to watch it under real load. Let an attached loop run at the specialised speed under the same gain and state conditions as an unattached one. The wiped samples, saved state, and the probes' order, values and decimation must stay as they are, and a loop without telemetry should pay nothing per sample for this.

The choice between the two loops is made at the top of `carrier_nda_steps`. The flag `fast` requires that `c->tlm` is null, that both gains pass `gain_scalable`, and that the integrator and `phase_step` pass `scalable`. The first condition says nothing about arithmetic. It is there only because `steps_fast` has no code that publishes probes, so an attached loop always goes to `steps_plain`, however ordinary its gains are.

That matters because the two loops are meant to be interchangeable. The comment on `steps_fast` says that its results are those of `steps_plain`, and it gives the reason: the loop filter is held in units of 2^-32 cycles, and scaling by a power of two is exact. What the plain path gives up is speed. M is a run-time value there, the prefetch for a moving carrier is missing, and each update is tested for finiteness. An operator who attaches telemetry to see how a loop behaves under load therefore changes the load being observed.

I want telemetry to become a property of the specialised loop instead of a reason to avoid it. A third template parameter, `TLM`, fits what is already there, since `PREFETCH` is handled in the same way. The emission sits behind `if constexpr (TLM)`, so the instantiation for an unattached loop contains neither a test of the pointer nor a call. A run-time `if (tlm)` inside the one loop would be shorter, but it would add a branch per sample to the path that is tuned most carefully.

The other option would be to run `steps_fast` in short blocks and publish between the blocks. I reject it because it changes what a trace contains. Today the probes are offered to `ov_tlm_emit` after every sample, and that function applies the decimation by counting its calls. Calling it once per block would alter which samples are recorded and would stretch the meaning of `decim`. The emission has to stay per sample.

The values need some care. In `steps_plain` the third probe is `integ + c->nco.freq`, with `integ` in cycles. Inside `steps_fast`, `integ` carries a factor of 2^32, so it must be multiplied by `INV_TWO32` before the seed frequency is added. This is the same conversion the function applies when it stores `c->lf.integ` after the loop. The product is exact, so the sum rounds just as it does in the plain loop. The fourth probe must read `ld.locked` and not `c->lock_det`, which probably receives `ld` only after the loop has finished.

Take a loop created with a seed of 0.01 cycles per sample, with telemetry attached and an integrator that has reached 0.001. Today `!c->tlm` is false, so `fast` is false, and `steps_plain` publishes 0.001 + 0.01, about 0.011, as the frequency. With the new dispatch the specialised loop runs. It holds the integrator as about 4294967.3, multiplies it by `INV_TWO32` to get back the same 0.001, adds the seed, and publishes the same 0.011.

The same loop also shows what is gained. At a seed of 0.01 the phase increment is 42949672, far above the 2^18 (262144) limit on `adv`, so the dispatch selects the prefetching variant. At present an attached loop never reaches that test. An attached loop with a seed and integrator of zero has `adv` equal to 0, so it runs the specialised loop without prefetch, exactly as an unattached loop does.

The plain loop keeps its job for everything the scaled arithmetic cannot represent. `gain_scalable` accepts a gain of zero or a magnitude from 2^-700 to 2^700, and a NaN gain fails each of those comparisons. An attached loop with a NaN gain therefore still goes to `steps_plain` and still publishes from there. Its comment should now say that it works with or without telemetry, because telemetry alone no longer selects it.

With two places publishing, the order of the probes could drift apart. I put the four `ov_tlm_emit` calls into one small helper, `emit_probes`, and let both loops call it with the lock average, the error, the frequency in cycles per sample and the lock flag. The order stays lock, error, frequency, locked. This matters even within a single sample: when the ring is nearly full, the order decides which probe gets the last free slot and which ones are counted as dropped.

The dispatch grows from two choices to three, and writing out every combination in `carrier_nda_steps` would take twelve nearly identical calls. I add a template, `steps_pick`, that is fixed on M and chooses among the four variants from the prefetch flag and `c->tlm`. `carrier_nda_steps` then computes the flag once and selects M. The price is twelve instantiations of the loop instead of six. That is acceptable, since the function is short and only one of them runs per call.

Reading the attachment once per call is safe as far as I can tell. The probe ids and the context are set by `ov_tlm_attach` through `carrier_nda_set_telemetry`, which is a separate call, so they do not change while samples are being processed unless callers race on the object. Taking the pointer, the ids and the seed frequency into locals before the loop also avoids reloading them from the record every sample. The seed is constant too, because this loop steers the phase and leaves `nco.freq` alone.

A test should run one noisy M-PSK input through an attached and an unattached loop for M of 2, 4 and 8, with a carrier near zero and one above the prefetch limit, and require identical output samples and identical state blobs. It should also drain the ring at a decimation of 1 and of some larger value, and check the order of the probe ids within a sample. Existing tests that used an attached context to reach the reference loop would now exercise the specialised one. A comparison against the reference therefore has to be made through gains or state outside the scalable range, or through probe values computed independently in the test.

@@ -188,7 +188,17 @@
 constexpr double TWO32 = 4294967296.0;
 constexpr double INV_TWO32 = 1.0 / 4294967296.0;
 
-// The reference loop: any state, any gains, telemetry.
+// Publishes the four probes after one sample, in the order of PROBES; freq
+// is in cycles per sample.  Both loops below publish through here, so a
+// trace does not depend on which of them ran.
+inline void emit_probes(ov_tlm* tlm, const int32_t* id, double lock, double e, double freq, bool locked) {
+    ov_tlm_emit(tlm, id[0], lock);
+    ov_tlm_emit(tlm, id[1], e);
+    ov_tlm_emit(tlm, id[2], freq);
+    ov_tlm_emit(tlm, id[3], locked ? 1.0 : 0.0);
+}
+
+// The reference loop: any state, any gains, with or without telemetry.
 uint64_t steps_plain(carrier_nda* c, const cf32* x, uint64_t n_in, cf32* out, uint64_t cap) {
     uint32_t phase = c->nco.phase;
     const uint32_t inc = c->nco.phase_inc;
@@ -227,12 +237,7 @@
             phase_step = std::isfinite(integ) ? integ : 0.0;
         }
         if (written < cap) out[written++] = y;
-        if (c->tlm) {
-            ov_tlm_emit(c->tlm, c->probe_id[0], lock);
-            ov_tlm_emit(c->tlm, c->probe_id[1], last_error);
-            ov_tlm_emit(c->tlm, c->probe_id[2], integ + c->nco.freq);
-            ov_tlm_emit(c->tlm, c->probe_id[3], c->lock_det.locked ? 1.0 : 0.0);
-        }
+        if (c->tlm) emit_probes(c->tlm, c->probe_id, lock, last_error, integ + c->nco.freq, c->lock_det.locked != 0);
     }
     c->nco.phase = phase;
     c->lf.integ = integ;
@@ -252,7 +257,7 @@
     return a == 0.0 || (a >= 0x1p-700 && a <= 0x1p700);
 }
 
-// The per-sample loop at a fixed M, without telemetry, with the loop filter
+// The per-sample loop at a fixed M, telemetry optional, with the loop filter
 // held in units of 2^-32 cycles: the gains and the integrator are scaled by
 // 2^32 (exactly, as powers of two scale; the caller checks that every
 // product stays normal), so the PI output is the phase correction's
@@ -265,7 +270,12 @@
 // the table or more per sample), the next sample but one is predicted from
 // the last step and its sine and cosine lines (with two lines either side,
 // for the proportional kicks) are prefetched a sample ahead.
-template <uint32_t M, bool PREFETCH>
+//
+// With TLM (a telemetry context is attached) the probes are published after
+// every sample, with the values steps_plain gives them: the integrator goes
+// back to cycles first, which is exact.  The attachment is looked at once per
+// call, by the caller, so the loop without telemetry carries no test for it.
+template <uint32_t M, bool PREFETCH, bool TLM>
 __attribute__((optimize("no-tree-slp-vectorize"))) uint64_t steps_fast(carrier_nda* c, const cf32* x,
                                                                        uint64_t n_in, cf32* out, uint64_t cap) {
     uint32_t phase = c->nco.phase;
@@ -282,6 +292,9 @@
     const float gain = c->arm.gain;
     float p_last = arm_power(c->arm.sum, gain);
     const uint64_t n_out = n_in < cap ? n_in : cap;
+    [[maybe_unused]] ov_tlm* const tlm = c->tlm;
+    [[maybe_unused]] const int32_t* const probe_id = c->probe_id;
+    [[maybe_unused]] const double seed_freq = c->nco.freq;
     for (uint64_t i = 0; i < n_in; ++i) {
         // The sine at the top 16 phase bits, the cosine a quarter turn on.
         const float sn = nco_sin_table[phase >> 16], cs = nco_sin_table[(phase + 0x40000000u) >> 16];
@@ -308,6 +321,8 @@
         integ = integ + ki * d.e;
         step = kp * d.e + integ;
         if (i < n_out) out[i] = cf32(yr, yi);
+        if constexpr (TLM)
+            emit_probes(tlm, probe_id, lock, last_error, integ * INV_TWO32 + seed_freq, ld.locked != 0);
     }
     c->nco.phase = phase;
     c->lf.integ = integ * INV_TWO32;
@@ -320,22 +335,30 @@
     return n_out;
 }
 
+// The variant of steps_fast for this call: with or without the prefetch, as
+// the carrier's movement asks, and with or without telemetry, as attached.
+template <uint32_t M>
+uint64_t steps_pick(carrier_nda* c, const cf32* x, uint64_t n_in, cf32* out, uint64_t cap, bool prefetch) {
+    if (c->tlm) {
+        if (prefetch) return steps_fast<M, true, true>(c, x, n_in, out, cap);
+        return steps_fast<M, false, true>(c, x, n_in, out, cap);
+    }
+    if (prefetch) return steps_fast<M, true, false>(c, x, n_in, out, cap);
+    return steps_fast<M, false, false>(c, x, n_in, out, cap);
+}
+
 }  // namespace
 
 uint64_t carrier_nda_steps(carrier_nda* c, const cf32* x, uint64_t n_in, cf32* out, uint64_t cap) {
-    const bool fast = !c->tlm && gain_scalable(c->lf.kp) && gain_scalable(c->lf.ki) && scalable(c->lf.integ) &&
+    const bool fast = gain_scalable(c->lf.kp) && gain_scalable(c->lf.ki) && scalable(c->lf.integ) &&
                       scalable(c->phase_step);
     if (!fast) return steps_plain(c, x, n_in, out, cap);
     // The phase advance per sample at the tracked frequency.
     const int32_t adv = (int32_t)(c->nco.phase_inc + nco_scaled_to_inc(c->lf.integ * TWO32));
-    if (adv >= (1 << 18) || adv <= -(1 << 18)) {
-        if (c->m == 2) return steps_fast<2, true>(c, x, n_in, out, cap);
-        if (c->m == 4) return steps_fast<4, true>(c, x, n_in, out, cap);
-        return steps_fast<8, true>(c, x, n_in, out, cap);
-    }
-    if (c->m == 2) return steps_fast<2, false>(c, x, n_in, out, cap);
-    if (c->m == 4) return steps_fast<4, false>(c, x, n_in, out, cap);
-    return steps_fast<8, false>(c, x, n_in, out, cap);
+    const bool prefetch = adv >= (1 << 18) || adv <= -(1 << 18);
+    if (c->m == 2) return steps_pick<2>(c, x, n_in, out, cap, prefetch);
+    if (c->m == 4) return steps_pick<4>(c, x, n_in, out, cap, prefetch);
+    return steps_pick<8>(c, x, n_in, out, cap, prefetch);
 }
 
 double carrier_nda_norm_freq(const carrier_nda* c) { return c->nco.freq + c->lf.integ; }
